When two settings objects are open on the same file, or a second copy of the program saves its settings, whichever saves last silently undoes what the other saved. It writes back the whole copy it holds in memory, including old values of settings it never touched. Saving should carry over the settings this object changed, added or removed and otherwise keep what the file holds at that moment. Where both sides changed the same key, the later save may still win. A file that has gone missing or is empty should still get the full copy, and a read-only file must stay untouched.

UpdateFile() builds its output from preamble_ and sections_ and hands the result to WriteFileAtomic. Before writing it asks two questions about the file on disk: whether the owner's write bit is set, and whether the bytes already equal the output. The second question only decides whether to skip the write. When the bytes differ, nothing asks why they differ, and the in-memory copy replaces them.

That is correct only while this object is the file's sole writer. A copy loaded earlier holds every setting as it was at that time, so writing it back whole also writes back old values of keys this object never touched. Dialogs, list windows and the unsaved-work code all open settings objects of their own, so overlapping lifetimes are probably ordinary.

Take a file with a section View holding Font=8 and Tab=4, loaded by objects A and B. B sets Font to 10 and saves, so the file holds Font=10 and Tab=4. A then sets Tab to 2 and saves. Under the present code A's output is Font=8 and Tab=2, which differs from the file, so it is written and B's font is lost. With the new code A starts from Font=10 and Tab=4, sets Tab to 2 again, and writes Font=10 and Tab=2.

Removals suffer in the same way. If A deletes Tab while B adds Wrap=1 and saves first, A writes a section with Font=8 alone today, and Wrap disappears. The merged result should be Font=8 and Wrap=1. This case also shows why comparing the memory copy with the file cannot be enough: a key present in the file and absent from memory may have been deleted here or added elsewhere, and the two copies alone do not tell which.

So the object has to remember what it did. I record each change as it happens: a value set, a key deleted, a section erased. The natural points are the places that already set dirty_, because those are reached only when something really changed. Storing a value equal to the one in memory records nothing, so a window that writes back its unchanged state does not override a newer value saved by someone else.

I considered inferring changes from the Entry fields instead, since raw could serve as the old line for comparison. That covers changed values, but a deleted key or an erased section leaves nothing behind to compare. It would need placeholder entries that the lookups and the writer have to step around. A list of operations is easier to understand, and it keeps their order, which matters when a key is deleted and then written again.

The list lives in this source file, keyed by the object's address, next to the existing idea of a set shared by all objects. That leaves the class declaration alone and affects no other file. The address is a safe key because the class cannot be copied, provided the destructor drops the entry; otherwise a later object at the same address could inherit old changes. A mutex protects the map, because independent objects in different threads would now share it. The map is deliberately never destroyed, so an object with static lifetime can still reach it while the program ends.

To merge, UpdateFile() loads a second TIniFile from the same name and calls WriteString, DeleteKey and EraseSection on it in the recorded order. Using the public methods means that name matching and the placement of new keys follow the same rules as the first time. If nobody else has written, the same operations on the same contents give the same result as the memory copy. The temporary object becomes dirty through the replay, so I clear its dirty_ before its destructor runs; otherwise it would save the file by itself.

The merged lists are then swapped into this object. Reads after UpdateFile() can therefore return values saved by another writer, which a caller holding a long-lived object would notice. I think that is right: the object then describes the file it has just produced, and the next change is made against those contents.

Failure handling needs care. Today a failed save leaves the values in memory, and a later successful one carries them along. The recorded changes must behave alike, so I forget them only at the point where the unwritable mark is cleared, after a good write or an unchanged file. After a failure they stay recorded and are replayed at the next attempt. dirty_ is still cleared at the start, so the reporting rule stays the same: a failure returned to the caller is not reported again by the destructor.

I move the write-permission test ahead of the merge. A read-only file then fails with EACCES before anything is loaded, and the memory copy keeps its contents. After that, errno on a failed write still comes from WriteFileAtomic, because the temporary object is gone before the write begins. In the destructor I drop the record before errno is restored, so freeing memory cannot disturb the caller's value.

The merge applies only to a regular file that yields some content. If the file is gone, empty or unreadable, there is nothing to keep, and replaying a few changes onto nothing would lose the rest of the settings. In those cases the memory copy is written whole, as it is now. The S_ISREG test is now needed both for the merge and for the unchanged comparison, so I give it a name and use it in both places.

Two limits remain. If both sides change the same key, the later save wins, because its recorded value is applied last. There is also still a short moment between loading the latest contents and the rename in which another process could save. Closing it would take a lock that every writer respects, which is a separate decision. The cost is one more read of the file per save, which should not matter for a settings file.

Tests should open two objects on one file and check the Font and Tab example, the deletion with Wrap added elsewhere, and an erased section while another section gains a key. Another should store an unchanged value after a second object has changed it, and expect the newer value to survive. I would also pin down that a file removed after loading is written back whole, that a read-only file gives false with EACCES and keeps its bytes, and that a change which failed to save reaches the file once it is writable and UpdateFile() is called again.

@@ -4,7 +4,9 @@
  * same list as the keys, so their places survive a rewrite. Changes set dirty_, UpdateFile()
  * clears it whether or not the write succeeds, and the destructor writes only when it is still
  * set. The set of unwritable files is shared by all objects, so reopening a file does not repeat
- * its error message.
+ * its error message. Each change is also noted beside the object, and UpdateFile() makes the noted
+ * changes again on what the file holds by then, so that settings saved in the meantime by another
+ * object or another process are kept.
  */
 #include "foundation/IniFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "foundation/FileIO.h"
@@ -69,6 +73,62 @@
   if (v < -2147483648LL || v > 4294967295LL) return false;
   out = static_cast<int>(static_cast<long long>(static_cast<int>(v)));
   return true;
+}
+
+// One change made through an object. It is noted only when it altered the copy in memory: storing
+// an equal value or deleting a missing key is no change.
+struct Change {
+  enum class Kind { kSet, kDeleteKey, kEraseSection };
+  Kind kind;
+  std::string section;
+  std::string key;    // empty for kEraseSection
+  std::string value;  // empty unless kSet
+};
+
+using TPendingChanges = std::map<const TIniFile*, std::vector<Change>>;
+
+// Objects in different threads share the map below, though each touches its own changes only.
+std::mutex pendingMutex;
+
+// The changes of each object that no good write has taken yet, in the order they were made. The
+// map is never destroyed, so an object that lives until the program ends can still reach it.
+TPendingChanges& PendingChanges() {
+  static TPendingChanges& changes = *new TPendingChanges;
+  return changes;
+}
+
+void NoteChange(const TIniFile* ini, Change change) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  PendingChanges()[ini].push_back(std::move(change));
+}
+
+std::vector<Change> ChangesOf(const TIniFile* ini) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  const auto it = PendingChanges().find(ini);
+  return it == PendingChanges().end() ? std::vector<Change>{} : it->second;
+}
+
+void ForgetChanges(const TIniFile* ini) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  PendingChanges().erase(ini);
+}
+
+// Makes the changes again on another copy of the file. The order counts: a key deleted and then
+// written again moves to the end of its section, here as it did the first time.
+void Replay(const std::vector<Change>& changes, TIniFile& ini) {
+  for (const Change& c : changes) {
+    switch (c.kind) {
+      case Change::Kind::kSet:
+        ini.WriteString(c.section, c.key, c.value);
+        break;
+      case Change::Kind::kDeleteKey:
+        ini.DeleteKey(c.section, c.key);
+        break;
+      case Change::Kind::kEraseSection:
+        ini.EraseSection(c.section);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +177,9 @@
     const int err = errno;
     if (UnwritableFiles().insert(fileName_).second) ReportFileNotWritten(fileName_, err);
   }
+  // Changes that could not be written end with the object: a later one may get the same address
+  // and must not find them.
+  ForgetChanges(this);
   errno = callerErr;
 }
 
@@ -173,6 +236,7 @@
       // end. The key keeps the spelling it has in the file.
       if (e.value != v) {
         e.value = v;
+        NoteChange(this, {Change::Kind::kSet, section, key, v});
         dirty_ = true;
       }
       return;
@@ -184,6 +248,7 @@
   // With two keys followed by two blank lines, pos goes from 4 down to 2 and the new key lands
   // right behind the second key.
   s->entries.insert(s->entries.begin() + static_cast<long>(pos), Entry{key, v, {}});
+  NoteChange(this, {Change::Kind::kSet, section, key, v});
   dirty_ = true;
 }
 
@@ -219,6 +284,7 @@
   for (auto it = sections_.begin(); it != sections_.end(); ++it) {
     if (SameName(it->name, section)) {
       sections_.erase(it);
+      NoteChange(this, {Change::Kind::kEraseSection, section, {}, {}});
       dirty_ = true;
       // erase() has made the iterator invalid, so the loop must end here.
       return;
@@ -232,6 +298,7 @@
   for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
     if (!it->key.empty() && SameName(it->key, key)) {
       s->entries.erase(it);
+      NoteChange(this, {Change::Kind::kDeleteKey, section, key, {}});
       dirty_ = true;
       return;
     }
@@ -241,6 +308,32 @@
 bool TIniFile::UpdateFile() {
   // From here the result is the caller's: a failure is not reported again at the end.
   dirty_ = false;
+  // A settings file the user made read-only keeps its contents: the temporary file and the
+  // rename would replace it regardless of its protection.
+  struct stat st;
+  const bool exists = ::stat(ToFsPath(fileName_).c_str(), &st) == 0;
+  // This tests the owner's write bit itself, so the protection also holds when the program runs as
+  // root, whom the system would let write.
+  if (exists && !(st.st_mode & S_IWUSR)) {
+    errno = EACCES;
+    return false;
+  }
+  // Another object or process may have saved settings since this copy was loaded. The changes
+  // noted here are therefore made again on the file's present contents, and the result becomes
+  // this object's copy. Changes of an earlier failed write are still noted and go along.
+  const bool regular = exists && S_ISREG(st.st_mode);
+  if (regular) {
+    TIniFile latest(fileName_);
+    // A file that is empty or cannot be read has nothing to keep: it gets this copy whole, as a
+    // missing file does.
+    if (!latest.preamble_.empty() || !latest.sections_.empty()) {
+      Replay(ChangesOf(this), latest);
+      // The result is written below, not by the destructor of latest.
+      latest.dirty_ = false;
+      preamble_.swap(latest.preamble_);
+      sections_.swap(latest.sections_);
+    }
+  }
   std::string out;
   auto put = [&out](const Entry& e) {
     // A line with a key is rebuilt from its trimmed parts, so "a = 1" in the file is written as
@@ -253,23 +346,15 @@
     out += "[" + s.name + "]\r\n";
     for (const Entry& e : s.entries) put(e);
   }
-  // A settings file the user made read-only keeps its contents: the temporary file and the
-  // rename would replace it regardless of its protection.
-  struct stat st;
-  const bool exists = ::stat(ToFsPath(fileName_).c_str(), &st) == 0;
-  // This tests the owner's write bit itself, so the protection also holds when the program runs as
-  // root, whom the system would let write.
-  if (exists && !(st.st_mode & S_IWUSR)) {
-    errno = EACCES;
-    return false;
-  }
   // Settings written back as they stand (a window saving its state at every start and end) leave
   // the file alone: no temporary file and rename in the program folder for nothing.
   std::string current;
-  // The sizes are compared first, so the file is read again only when they match.
-  const bool unchanged = exists && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(out.size()) &&
+  // The sizes are compared first, so the bytes are read for this comparison only when they match.
+  const bool unchanged = regular && st.st_size == static_cast<off_t>(out.size()) &&
                          ReadWholeFile(fileName_, current) && current == out;
+  // After a failure the changes stay noted, so the next write takes them along.
   if (!unchanged && !WriteFileAtomic(fileName_, out)) return false;
+  ForgetChanges(this);
   // Reached for an unchanged file too; a later failure on this file is then reported afresh.
   UnwritableFiles().erase(fileName_);
   return true;
